The track tag reading tests should pin down what happens to reads that find no free worker. `TrackTagReading` promises that at most `MaxWorkers` reads run at once, and that among the reads without a worker only the newest waits for one. The held reads in the tests keep a current count but no record of which paths were read or how many reads overlapped, so a regression there could go unnoticed. Please cover two cases: a waiting read replaced by a newer one is never read, and further stuck reads never push the number running past the limit.

`HeldReads` stands in for the real read and lets a test keep a read from ending. It knows which paths are in `held` and how many reads are `running` at this moment. The second number goes up when a read begins and down again when it ends, so it only describes the present. Once a read is over, nothing in the struct says that it ever took place, or how many others ran beside it.

That matters because two promises of `TrackTagReading` concern exactly this. Its header says that at most `MaxWorkers` reads run at once, which is 3, and that of the reads that find no free worker only the newest waits. Both promises exist so that a stick that stops answering cannot collect threads. Neither can be judged by the results that `start` and `ready` hand out, because a superseded result is dropped whether or not the file was actually read.

Take three held reads followed by `first`, `second` and `newest`. A correct class replaces `first` with `second` and then `second` with `newest`, so the freed worker reads only `newest`. A class that kept a queue would read all three in order and deliver only `newest`, because the other two are out of date by then. The listener sees one late result in both cases. With the paths recorded, the correct class leaves `held0`, `held1`, `held2` and `newest` in the record, while the queue also leaves `first` and `second`, and the test fails.

The second example is a fourth read that is itself stuck. If the class gave `stuck1` a thread of its own, `start` would still return nullopt, because the read does not end within the wait, and `running` would be 4 only until something is released. A remembered maximum keeps that 4, whereas the correct class gives 3. This is why I record a high-water mark instead of sampling `running` at a moment of the test's choosing.

I put the record into `HeldReads` because its lambda already takes the mutex and counts `running`, so `begun` and `mostAtOnce` are updated under the same lock and always agree with that count. Asking `TrackTagReading` for its number of workers would need an accessor that only tests use. It would also report what the class believes about itself, whereas the injected read observes what really runs. The lambda decrements `running` before it returns, so a worker that moves on to its next read is never counted twice.

Timing needs care. A nullopt from `start` only says that no result came within `Wait`, which is 40 ms, and on a loaded machine the worker may not have entered the read by then. If a test went on from there, the maximum could come out below 3 although the class is right. So I add `waitUntilBegun`, which blocks on the condition variable until the path has been recorded and gives up after 20 seconds. For this the lambda must also notify when a read begins, not just when it ends. The extra wake-ups are harmless to the other waiters, since each of them checks its own predicate again.

Both cases begin by occupying every worker, so that goes into a fixture helper, `holdEveryWorker`. It derives the number of held paths from `MaxWorkers`, so the cases still fill every worker if the limit is raised or lowered. Each path is inserted into `held` before its read starts, and under the mutex, because workers from earlier rounds of the loop are already looking at that set. Waiting for each one to begin also means that all of them overlap before the test continues.

The replaced-read case lets `held0` go, waits for the late result and expects exactly one, for `newest`. Then it releases everything and looks at `begun`. Checking for the absence of `first` and `second` is safe at that point: the worker has already passed their turn and finished the read that replaced them. I compare counts for the two names instead of the whole set, which keeps a failure message tied to the path that should not have been read.

The stuck-read case holds `stuck1` and `stuck2` as well. After `held0` is released, the freed worker should pick up `stuck2` and get stuck again, and waiting for that beginning proves that the waiting read was not lost. Only then is `mostAtOnce` compared with `MaxWorkers`. I use equality and not an upper bound, because all workers are known to have been held together, so a smaller number would mean that the record itself is broken.

Both cases call `release()` without a path once the late steps are done, so that no worker is left in a held read when the fixture goes away. The checks of `begun` and `mostAtOnce` take the mutex, since workers share the struct. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the 20 second bound.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,17 +29,29 @@
     std::condition_variable changed;
     std::set<QString> held;
     int running = 0;
+    // The paths whose read a worker has begun, and the most reads that ever ran at once.
+    std::set<QString> begun;
+    int mostAtOnce = 0;
 
     static TrackTagReading::Read of(const std::shared_ptr<HeldReads>& reads)
     {
         return [reads](const QString& path, TID3 tags) {
             std::unique_lock lock(reads->mutex);
             ++reads->running;
+            reads->begun.insert(path);
+            reads->mostAtOnce = std::max(reads->mostAtOnce, reads->running);
+            reads->changed.notify_all();
             reads->changed.wait(lock, [&] { return !reads->held.count(path); });
             --reads->running;
             reads->changed.notify_all();
             return TrackTags{path, tags, {}};
         };
+    }
+    // Waits until a worker has begun the read of `path`; false after 20 s.
+    bool waitUntilBegun(const QString& path)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return begun.count(path) > 0; });
     }
     // Lets the read of `path` end, or with no path every read, and then waits until they have.
     void release(const QString& path = {})
@@ -81,6 +95,19 @@
             return *tags;
         waitForLate();
         return m_late.isEmpty() ? TrackTags{} : m_late.last();
+    }
+    // Gives every worker a read that is held, "held0" and up, and waits until each has begun.
+    void holdEveryWorker(TrackTagReading& reading, HeldReads& reads)
+    {
+        for (int i = 0; i < TrackTagReading::MaxWorkers; ++i) {
+            const QString path = QString("held%1").arg(i);
+            {
+                std::lock_guard lock(reads.mutex);
+                reads.held.insert(path);
+            }
+            EXPECT_FALSE(reading.start(path)) << path.toStdString();
+            EXPECT_TRUE(reads.waitUntilBegun(path)) << path.toStdString();
+        }
     }
     TID3 m_tags;
     QList<TrackTags> m_late;
@@ -147,6 +174,45 @@
     reads->release();
 }
 
+TEST_F(TrackTagReadingTest, AReadReplacedWhileWaitingIsNeverBegun)
+{
+    const auto reads = std::make_shared<HeldReads>();
+    TrackTagReading reading(m_tags, HeldReads::of(reads));
+    listen(reading);
+    holdEveryWorker(reading, *reads);
+    // No worker is free: each of these takes the waiting place of the one before it.
+    for (const char* path : {"first", "second", "newest"})
+        EXPECT_FALSE(reading.start(path)) << path;
+
+    reads->release("held0");
+    waitForLate();
+    ASSERT_EQ(m_late.size(), 1);
+    EXPECT_EQ(m_late.front().path, "newest");
+    reads->release();
+    std::lock_guard lock(reads->mutex);
+    for (const char* path : {"first", "second"})
+        EXPECT_EQ(reads->begun.count(path), 0u) << path;
+}
+
+TEST_F(TrackTagReadingTest, FurtherStuckReadsGetNoThreadsOfTheirOwn)
+{
+    const auto reads = std::make_shared<HeldReads>();
+    reads->held = {"stuck1", "stuck2"};
+    TrackTagReading reading(m_tags, HeldReads::of(reads));
+    holdEveryWorker(reading, *reads);
+    for (const char* path : {"stuck1", "stuck2"})
+        EXPECT_FALSE(reading.start(path)) << path;
+
+    // The worker let go takes the read that waits, and is stuck again.
+    reads->release("held0");
+    EXPECT_TRUE(reads->waitUntilBegun("stuck2"));
+    {
+        std::lock_guard lock(reads->mutex);
+        EXPECT_EQ(reads->mostAtOnce, TrackTagReading::MaxWorkers);
+    }
+    reads->release();
+}
+
 TEST_F(TrackTagReadingTest, ClosingDoesNotWaitForAStuckRead)
 {
     const auto reads = std::make_shared<HeldReads>();
